When the best-times file is set aside on loading, the reason given can be wrong: a folder in its place counts as "too long", and a file that cannot be opened is judged as if it were empty. Give the actual reason in such cases, so that players know what to mend. A file that is read only in part should be refused too, with that as its reason.

LoadBestTimes starts with why set to "too long" and changes it only if ParseBestTimes gets to run. The condition in front of that call joins two questions, whether the path is a regular file and whether its size is within kMaxFileBytes, so a folder at that path fails the first one and is still called too long. A failing file_size has the same effect: it returns the largest std::uintmax_t, which is over the limit. Past the condition, nobody asks whether the std::ifstream opened, so an unreadable file reaches ParseBestTimes as an empty string.

The wrong reason matters because why probably ends up in the note that LoadBestTimes leaves for its caller, and a player who reads it would look for damage when the real trouble is a permission or a stray folder. I want one reason per cause, so I move the reading into a helper, ReadRecordsFile, in the anonymous namespace. It fills text, or returns false with why set. Separate branches inside LoadBestTimes would also work, but all of them would have to lead to the same rename, which means nesting or flags. With a helper, a single condition covers both reading and parsing, and the rename below it stays as it is.

Take a folder at the path. Today is_regular_file returns false and why stays "too long"; with the helper it is "not a regular file". Take next a 300-byte file without read permission. Today the stream fails to open, text.str() is "", and ParseBestTimes probably complains about the first line; with the helper why is "could not be opened" and ParseBestTimes is not called. A file over kMaxFileBytes keeps exactly "too long", since that reason is correct.

A partial read needs more care. If only 200 of 300 bytes arrive, the present code parses those 200, and should they end at a line break, the shorter list may well be accepted and later saved over the full one. The helper compares the number of bytes read with the size from file_size and refuses a shorter result. I do not test the state of the std::ostringstream, because inserting an empty buffer sets failbit as well, and an empty file would then get the wrong reason. With the size comparison, 0 bytes out of 0 pass, and ParseBestTimes judges the empty text as it does today. A file that grows during the read is not refused for that, because only a shorter result counts.

A test should put a folder at the path and expect the new reason and not "too long", and it should check that an oversized file still says "too long". The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can open the file anyway. A short read is hard to provoke without a special file system, so I would leave that branch to review.

@@ -97,6 +97,39 @@
     std::error_code code;
     if (!std::filesystem::exists(aside, code)) return aside;
   }
+}
+
+// Reads the whole file at `path` into `text`; false with the reason in `why` when that fails or
+// the file is over the size limit.
+bool ReadRecordsFile(const std::string& path, std::string& text, std::string& why) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) {
+    why = "not a regular file";
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) {
+    why = "its size could not be read";
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    why = "too long";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "could not be opened";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  // A read that stops early could end at a line break and pass for a shorter list.
+  if (text.size() < size) {
+    why = "could be read only in part";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,14 +229,9 @@
   mayWrite = true;
   std::error_code code;
   if (path.empty() || !std::filesystem::exists(path, code)) return times;
-  // The reason stays "too long" unless ParseBestTimes gives its own.
-  std::string why = "too long";
-  if (std::filesystem::is_regular_file(path, code) && std::filesystem::file_size(path, code) <= kMaxFileBytes) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (ParseBestTimes(text.str(), times, why)) return times;
-  }
+  // Whichever of the two refuses the file gives the reason.
+  std::string text, why;
+  if (ReadRecordsFile(path, text, why) && ParseBestTimes(text, times, why)) return times;
   const std::string aside = AsidePath(path);
   std::filesystem::rename(path, aside, code);
   // If the rename fails, the file stays at path and mayWrite turns false, so a save must not
